The tests for the unscaled clock and for interrupted open and close animations run the probe window only with the type in its asset, Scale. Position and Alpha are never interrupted or run with the game clock stopped, and the clock test never closes the window. The interruption tests also check only that one hook is absent and which hook comes last, so a repeated or misplaced hook passes. Cover these situations for Position, Scale, Alpha and ScaleAndAlpha, with the full hook order, closing on a stopped clock, and a quick open, close and reopen.

The clock test and the two interruption tests call `Mgr().OpenWindow<WinAnim>()` without choosing an animation type. They therefore run with whatever the "Anim" asset says, and the fixture writes that asset with Scale for both opening and closing and an `animTime` of 0.3. So the promises these tests make, that animations ignore the game clock and that an interrupted animation never reaches its final hook, are checked for one type only.

That matters because the types do not share one tween. `BaseWindow` declares separate `Scale`, `Fade` and `Move` helpers, and ScaleAndAlpha has a second handle, `alphaTweener_`, beside `tweener`. Each helper probably has to select the unscaled clock by itself, so `Move` could lose that setting while the Scale test still passes. ScaleAndAlpha has an interruption test of its own further down, but Position and Alpha have none.

The second weakness is in the assertions. After a close during the opening, the present lines count "Anim:OnOpen", expect 0, and then compare `calls.back()` with "Anim:OnClose". Suppose the recorded list were OnPreOpen, InitMsg, ClearMsg, OnPreClose, OnPreClose, OnClose. The count is still 0 and the last entry is still OnClose, so the test passes although the window prepares its close twice. If the list were ever empty, `calls.back()` would be undefined behaviour instead of a readable failure.

I want the clock test and the interruption tests to run once per animated type, which is what a value-parameterised fixture offers. `WindowAnimTypeTest` derives from `WindowFixture` and from `WithParamInterface<OpenAnimType>`, and its `SetUp` first runs the fixture's own, then writes the parameter into both `openAnimType` and `closeAnimType`. The test bodies stay almost as they are and do not mention the type at all.

The obvious alternative is a loop over the types inside each test. The comment above `HooksRunInOrderWithAndWithoutAnAnimation` names the cost of that: its cases share one `WinAnim` instance, so every pass must leave the window closed and its hooks read. For interruption tests that is a poor fit, because the reopening test deliberately ends with the window open. A failure in one type would also disturb the starting state of the next. With parameters, each type gets a new scene and a new window, and a failure names its type.

I leave that hook-order test as a loop. Reusing one window across types has a value there, since each opening has to recover from what the previous type's close left behind. Splitting it would lose that, and it already covers every type.

Position needs one more setting. `defaultPos` defaults to zero and so does `openPos`, so a Position animation on this asset would start exactly where it ends, and a check of the final position would say nothing. The set-up therefore puts `defaultPos` at (0, -1500, 0), further down than the whole 1334-pixel height of the fixture's screen. The other types get the same value, and their windows still have to end at zero.

Calling `WinAnim::Instance()` in the set-up creates the window, which records an "Anim:InitCtrl" before the test body starts. I discard it there with `Calls()`. Without that, the exact lists in the interruption tests would have to begin with a hook that has nothing to do with interruption.

With the lists exact, the close at 0.1 s must produce OnPreOpen, InitMsg, ClearMsg, OnPreClose, OnClose, and nothing else. This implies both old checks, because OnOpen does not appear and OnClose is last. The list with the doubled OnPreClose from above now fails, and an empty list is reported as a mismatch. For Alpha, the present lines give no result at all, since nothing selects it; under the new lines the same five hooks are required of it.

The reopening test works the same way. The first opening has 0.5 s to finish, the close is cut off after 0.1 s, and the expected list holds eight hooks with OnOpen third and again at the end. Checking only the scale afterwards is enough for a Scale window but would miss a leftover position or opacity in the others. `ExpectAtRest` therefore checks scale one, position zero and alpha 1 for every type, so the old scale check is kept and extended.

For the clock, the opening keeps its two checks at `timeScale` 0: nothing after 0.2 s, then OnOpen after another 0.15 s. At the fixed step of 1/60 s these waits are 12 and 9 frames, which puts the end of a 0.3 s animation between them. The header says that both animations run on unscaled time, yet the present test stops after the opening. I continue with a close on the same stopped clock and the same two waits, expecting silence and then OnClose.

One sequence is still missing once the types are covered, namely two interruptions in a row. A player who opens, closes and reopens a window quickly cuts off the first opening and then the close, so two animations are abandoned before the third runs. With 0.1 s between the calls, both abandoned endings would fall well inside the final wait of one second. The expected list has a single OnOpen, at the very end, and no OnClose. If the first opening's completion survived, a second OnOpen would show up; if the close's survived, an OnClose would, and the window would probably end hidden.

All of these expectations follow from the lifecycle documented on `BaseWindow` and from what the Scale cases already require, so I expect no change in the window code. What I rely on for the other types is that starting either animation kills both tween handles; the shared `KillTweens` suggests that, and these tests are what pins it down. One visible effect is that the three existing tests get a prefix and a type suffix in their names, such as `AnimatedTypes/WindowAnimTypeTest.AnimationsRunOnTheUnscaledClock/Alpha`, so a filter that spells out the old full names has to be adapted.

@@ -1,5 +1,6 @@
 // Open and close animations: the order of the hooks with and without an animation, the unscaled
-// clock, and a close or an open that interrupts the other's animation.
+// clock, and a close or an open that interrupts the other's animation. The clock and the
+// interruptions are checked for each type that animates.
 #include "tests/ui/window/WindowFixture.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using WindowAnimTest = WindowFixture;
+
+// Runs each of its tests once for every type that animates, with a new window each time, so a
+// failure of one type cannot spoil the start of the next.
+class WindowAnimTypeTest : public WindowFixture, public ::testing::WithParamInterface<OpenAnimType> {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        WindowInfo* info = WinAnim::Instance()->windowInfo();
+        info->openAnimType = info->closeAnimType = GetParam();
+        // With the default of zero a Position animation would start where it ends.
+        info->defaultPos = {0, -1500, 0};
+        // Drops the InitCtrl recorded when Instance() creates the window.
+        Calls();
+    }
+
+    // The values of a fully open window, whichever of them the type animates.
+    static void ExpectAtRest() {
+        engine::Node* node = WinAnim::Instance()->GetNode();
+        EXPECT_EQ(node->LocalScale(), Vec3::One());
+        EXPECT_EQ(node->LocalPosition(), Vec3::Zero());
+        EXPECT_FLOAT_EQ(WinAnim::Instance()->canvasGroup->Alpha(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnimatedTypes, WindowAnimTypeTest,
+                         ::testing::Values(OpenAnimType::Position, OpenAnimType::Scale, OpenAnimType::Alpha,
+                                           OpenAnimType::ScaleAndAlpha),
+                         [](const ::testing::TestParamInfo<OpenAnimType>& type) -> std::string {
+                             switch (type.param) {
+                                 case OpenAnimType::Position: return "Position";
+                                 case OpenAnimType::Scale: return "Scale";
+                                 case OpenAnimType::Alpha: return "Alpha";
+                                 case OpenAnimType::ScaleAndAlpha: return "ScaleAndAlpha";
+                                 default: return "Other";
+                             }
+                         });
 
 // All cases reuse the one WinAnim instance, so each pass must end with the window closed and its
 // hooks read, or the next would start from the wrong state.
@@ -68,7 +105,7 @@
     }
 }
 
-TEST_F(WindowAnimTest, AnimationsRunOnTheUnscaledClock) {
+TEST_P(WindowAnimTypeTest, AnimationsRunOnTheUnscaledClock) {
     // This is global state; the fixture's TearDown sets it back to 1 for the tests that follow.
     engine::Time::timeScale = 0;
     Mgr().OpenWindow<WinAnim>();
@@ -77,35 +114,58 @@
     EXPECT_TRUE(Calls().empty());
     Seconds(0.15);
     EXPECT_EQ(Calls(), Strings{"Anim:OnOpen"}) << "0.3 s after opening though the game clock stands still";
+
+    Mgr().CloseWindow<WinAnim>();
+    Calls();
+    Seconds(0.2);
+    EXPECT_TRUE(Calls().empty());
+    Seconds(0.15);
+    EXPECT_EQ(Calls(), Strings{"Anim:OnClose"}) << "0.3 s after closing though the game clock stands still";
 }
 
 // The close comes 0.1 s into an animation of 0.3 s. Waiting a full second passes the moment when
 // the cancelled OnOpen would have run.
-TEST_F(WindowAnimTest, ACloseDuringTheOpenAnimationCancelsItsOnOpen) {
+TEST_P(WindowAnimTypeTest, ACloseDuringTheOpenAnimationCancelsItsOnOpen) {
     Mgr().OpenWindow<WinAnim>();
     Seconds(0.1);
     Mgr().CloseWindow<WinAnim>();
     Seconds(1);
-    const Strings calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Anim:OnOpen"), 0);
-    EXPECT_EQ(calls.back(), "Anim:OnClose");
+    const Strings expected{"Anim:OnPreOpen", "Anim:InitMsg", "Anim:ClearMsg", "Anim:OnPreClose",
+                           "Anim:OnClose"};
+    EXPECT_EQ(Calls(), expected);
     EXPECT_FALSE(WinAnim::Instance()->GetNode()->ActiveSelf());
 }
 
 // The first wait of 0.5 s lets the opening finish, so only the close is interrupted. The list
 // therefore holds two OnOpen calls and must end with the second.
-TEST_F(WindowAnimTest, AnOpenDuringTheCloseAnimationCancelsItsOnClose) {
+TEST_P(WindowAnimTypeTest, AnOpenDuringTheCloseAnimationCancelsItsOnClose) {
     Mgr().OpenWindow<WinAnim>();
     Seconds(0.5);
     Mgr().CloseWindow<WinAnim>();
     Seconds(0.1);
     Mgr().OpenWindow<WinAnim>();
     Seconds(1);
-    const Strings calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Anim:OnClose"), 0);
-    EXPECT_EQ(calls.back(), "Anim:OnOpen");
+    const Strings expected{"Anim:OnPreOpen", "Anim:InitMsg",   "Anim:OnOpen",  "Anim:ClearMsg",
+                           "Anim:OnPreClose", "Anim:OnPreOpen", "Anim:InitMsg", "Anim:OnOpen"};
+    EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(WinAnim::Instance()->GetNode()->ActiveSelf());
-    EXPECT_EQ(WinAnim::Instance()->GetNode()->LocalScale(), Vec3::One());
+    ExpectAtRest();
+}
+
+// The first opening and the close are both cut short after 0.1 s, so of the three animations only
+// the last may reach its end.
+TEST_P(WindowAnimTypeTest, AQuickOpenCloseOpenRunsOnlyTheLastOnOpen) {
+    Mgr().OpenWindow<WinAnim>();
+    Seconds(0.1);
+    Mgr().CloseWindow<WinAnim>();
+    Seconds(0.1);
+    Mgr().OpenWindow<WinAnim>();
+    Seconds(1);
+    const Strings expected{"Anim:OnPreOpen", "Anim:InitMsg", "Anim:ClearMsg", "Anim:OnPreClose",
+                           "Anim:OnPreOpen", "Anim:InitMsg", "Anim:OnOpen"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(WinAnim::Instance()->GetNode()->ActiveSelf());
+    ExpectAtRest();
 }
 
 TEST_F(WindowAnimTest, ScaleAndAlphaClosedMidOpenEndsTransparentNotFadedBackIn) {
